The plot command misreads CSV files in the form spreadsheets commonly export. A quoted header name with a line break in it, such as "Rain" over "(mm)", is cut in two, and the file is refused with a misleading column count. A doubled quote inside a quoted cell disappears from the name, and a leading UTF-8 byte order mark becomes part of the first column's name. Quoted line breaks should read as a space, doubled quotes as one quote, and the mark should be ignored. Stray quotes such as `Pot 5"` must stay harmless, as today.

The fault lies in how ReadCsv and SplitCsvLine share the work. ReadCsv takes one physical line at a time with std::getline and hands each line to SplitCsvLine, whose `quoted` flag starts as false on every call. A quoted cell therefore cannot outlive its line. In the usual CSV convention a line break inside quotes belongs to the cell, so the unit to split is a record, which can span several lines.

Take a file whose lines are `Day,"Rain`, then `(mm)"`, then `1,5`. Today the first line gives the names `Day` and `Rain`. The second line gives the single cell `(mm)`, so the file is refused because row 1 has 1 values for 2 columns. That message sends the user looking for a missing value in a file that is sound. With records, the names become `Day` and `Rain (mm)`, and `1,5` is the first data row.

The second fault is inside the loop of SplitCsvLine. Every quote character flips `quoted` and none is stored, so `"5"" pot"` yields `5 pot`. The convention writes a literal quote as two quotes inside a quoted cell, so the result should be `5" pot`. Header names serve as key texts, which means the lost character shows in the picture. Splitting at commas is not affected, because two flips leave the flag where it was, and the new handling of a pair leaves it there too.

The third fault is the byte order mark. The stream is read as raw bytes, and nothing removes the three bytes EF BB BF that many programs write at the start of a UTF-8 file. They stay glued to the first header name. They also matter for the first fault: if a quoted name opens the file, the mark stands before its quote, and the quote no longer looks like the beginning of a cell. So I remove the mark before anything examines the first line.

The obvious way to support line breaks is to keep appending lines while a quote is open. I do not want that in its plain form, because the present code is tolerant of stray quotes. A header such as `Time,Pot 5"` splits correctly today, since the flag is simply forgotten at the end of the line. Plain appending would swallow the data rows after it, up to the next quote or the end of the file.

Two rules keep that tolerance. First, a line continues only if the cell left open began with a quote, apart from leading blanks. The quote in `Pot 5"` comes after other text, so that line stands alone. Second, if no later line closes the quote, the opening line also stands alone, exactly as it does now. The cost is that two malformed lines such as `1,"5` and `2,"6` now join into one record, whereas today each is read on its own. By the convention those two lines are one quoted cell, so I accept that.

Finding the closing line needs only a count of quotes. Once a cell is open, a line with an even number of quotes leaves the state open at its end, even if it closes one cell and opens another, as `b","c` does. The first line with an odd number ends the record. Doubled quotes contribute two and do not disturb this. The first line needs a real scan instead of a count, because I also have to know whether the open cell started with its quote.

The search must not become slow on a long file. If it reaches the end without success, no later line has an odd number of quotes, so no later line can end inside a quoted cell and the search is not repeated. If it succeeds, the lines it passed belong to the record and are not examined again as opening lines. The work stays linear in the size of the file. The price is holding the lines in memory before splitting them, and ReadCsv already keeps the rows in its table, so this is a constant factor.

I join the lines with '\n' and let SplitCsvLine turn that character into a space. The alternative is to keep the break in the cell, but names end up as texts in a graph, where a line feed is probably not laid out as a second line. A space also suits numbers: a quoted `5` followed by a break trims back to `5`, because the trimming of spaces and tabs runs after the loop. The '\r' of a CRLF break is still dropped, so both line endings give the same name.

Skipping blank lines needs a little care. It now applies to records, so an empty line between rows is skipped as before, while an empty line inside a quoted cell is part of that cell and contributes a space. The row number in the column-count message still counts data rows from 1, and a row that spans several lines counts once. The comments on CsvTable, on the splitter and on that message have to say these things, since their present wording speaks of lines and says that quotes are never kept.

Ordinary files should behave as before. For a file without quotes or a byte order mark, each line is its own record, and the loop stores the same characters and splits at the same commas. The example `a,"b,c", d` still gives `a`, `b,c` and `d`, because the quotes there are not doubled. The only new header needed is `<algorithm>`, for std::count.

A test should pin the three-line example with both LF and CRLF endings, and a name containing a doubled quote. It should also cover a file that starts with the mark followed directly by a quoted name containing a break. On the tolerant side, it should check that `Time,Pot 5"` still yields two names with its data rows intact, and that a quote opening a cell but never closed leaves the following lines as separate rows. A record with too few cells after a multi-line header should still be reported as row 1.

@@ -1,5 +1,6 @@
 // verda-cli plot: draws the columns of a CSV file as a graph (first column x, the others curves,
 // header names as key texts) into a PNG, SVG or PDF picture, with no display needed.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -38,25 +39,36 @@
   int Height = 300;
 };
 
-// Names comes from the first non-blank line. ReadCsv keeps a row only when it has exactly
+// Names comes from the first non-blank record, which is one line, or several when a quoted cell
+// holds line breaks. ReadCsv keeps a row only when it has exactly
 // Names.size() cells, so every row can be indexed by column.
 struct CsvTable {
   std::vector<std::string> Names;
   std::vector<std::vector<std::string>> Rows;
 };
 
-// Quote characters are never kept: each one flips whether a comma splits. So `a,"b,c", d` gives a,
-// "b,c" and d. Carriage returns are dropped so CRLF lines split like LF lines, and a trailing
-// comma gives an empty last cell.
+// Splits one record of ReadCsvRecords. A quote flips whether a comma splits and is not kept, so
+// `a,"b,c", d` gives a, "b,c" and d; two quotes together inside a quoted cell stand for one kept
+// quote. A line break inside a record becomes a space. Carriage returns are dropped so CRLF lines
+// split like LF lines, and a trailing comma gives an empty last cell.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cell.push_back('"');
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
       cells.push_back(cell);
       cell.clear();
+    } else if (c == '\n') {
+      cell.push_back(' ');
     } else if (c != '\r') {
       cell.push_back(c);
     }
@@ -70,6 +82,49 @@
     s = a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
   }
   return cells;
+}
+
+// True when the line ends inside a cell that began with a quote. A stray quote after other text,
+// as in `Pot 5"`, does not count.
+bool EndsInsideCell(const std::string& line) {
+  bool quoted = false, blank = true, leading = false;
+  for (char c : line) {
+    if (c == '"') {
+      if (blank) leading = true;
+      blank = false;
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      blank = true;
+      leading = false;
+    } else if (c != ' ' && c != '\t') {
+      blank = false;
+    }
+  }
+  return quoted && leading;
+}
+
+// The lines of the file, with the lines of a quoted cell that holds line breaks joined by '\n'. A
+// quote that no later line closes joins nothing.
+std::vector<std::string> ReadCsvRecords(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // A UTF-8 byte order mark is not part of the first name.
+  if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
+  std::vector<std::string> records;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    if (EndsInsideCell(lines[first])) {
+      // The first line with an odd number of quotes ends outside quotes again.
+      ++last;
+      while (last < lines.size() && std::count(lines[last].begin(), lines[last].end(), '"') % 2 == 0) ++last;
+      if (last == lines.size()) last = first;
+    }
+    std::string record = std::move(lines[first]);
+    for (++first; first <= last; ++first) record += '\n' + lines[first];
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // from_chars must consume the whole string, so "1.5x" and "" fail. It is locale-independent and
@@ -104,16 +159,16 @@
     error = "Cannot open " + path + ".";
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    // Blank and whitespace-only lines are skipped anywhere, even before the header.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto cells = SplitCsvLine(line);
+  for (const std::string& record : ReadCsvRecords(in)) {
+    // Blank and whitespace-only lines outside quoted cells are skipped, even before the header.
+    if (record.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto cells = SplitCsvLine(record);
     if (table.Names.empty()) {
       table.Names = std::move(cells);
       continue;
     }
-    // The row number in the message counts data rows from 1, so the header is not counted.
+    // The row number in the message counts data rows from 1, so the header is not counted and a
+    // row that spans several lines counts once.
     if (cells.size() != table.Names.size()) {
       error = fmt::format("Row {} of {} has {} values for {} columns.", table.Rows.size() + 1, path, cells.size(),
                           table.Names.size());
